The window's size follows only the desktop's scale. Someone who wants this one program larger or smaller has to set Qt's scaling variables for it, and those describe the desktop, not a personal preference. Please let the program be started with `-zoom 1.25` or `-zoom 125%`, with `--zoom` and `-zoom=1.25` accepted too. The zoom should multiply whatever scale the desktop asks for, on every screen, and should reach the dialogs' font as well. Accept 0.5 to 4 and treat any other value as no zoom. Without the argument nothing should change.

DesktopScale returns the product of kept.global, the screen's own factor and kept.compositor. The first comes from QT_SCALE_FACTOR, the second from the per-screen list, and the third is the Wayland output's scale that Qt is told to undo. Each of these describes the desktop. A user who wants just this window a quarter larger can only misuse QT_SCALE_FACTOR, and where the desktop has already set that variable, they must work out the product themselves.

DrawInDevicePixels already receives argc and argv, and it runs before the application object exists, which is when the other scale sources are gathered into KeptScale. It is therefore the natural place to read a -zoom argument. Both consumers of the result go through DesktopScale: the form takes it together with the screen's logical resolution, and the application font is scaled by its value for the primary screen. One more factor in that product reaches the layout and the dialogs together, with no change to either caller.

The main choice is whether the zoom replaces the desktop's factors or multiplies them. Replacing looks simple, but it would be only half true. The platform's own resolution is part of the screen's logical resolution, which the form reads separately, so a replacing value would still be multiplied by that, while silently discarding QT_SCALE_FACTOR and the per-screen list. Multiplying behaves alike whichever way the desktop states its scale: 1.25 always means a quarter larger than the window would otherwise be. It also means I need no precedence rule, and the per-screen factors keep their effect.

With no scaling variables set and no Wayland scale to undo, starting with -zoom 125% currently gives a DesktopScale of 1, because nothing here looks for that argument. With the new code ZoomFrom strips the percent sign, reads 125, divides by 100 and yields 1.25, and DesktopScale returns 1.25. If the screen reports 96 dots per inch, the layout probably works at 120. With QT_SCALE_FACTOR=2 and -zoom 0.75, the result is 2 today and becomes 1.5.

I can't send the value through Positive, although it looks like the obvious helper. Positive accepts anything above 0 and below 64, so it would reject the 125 of "125%", and it would take a bare "50" as fifty times the size. Someone who types 50 almost certainly means percent. ZoomFrom therefore does its own conversion and accepts 0.5 to 4 inclusive. A bare 50 or 125 is outside that range and counts as no zoom, whereas 50% is exactly the lower bound and is accepted. I leave Positive alone, so the environment variables are read exactly as before.

For a value out of range I considered clamping to the nearest bound. That would turn a mistyped 50 into a window four times the size, possibly larger than the screen, which is worse than showing it at its usual size. Falling back to 1 also matches the way a bad QT_SCALE_FACTOR is already treated here. Text that is not a number gives 1 through the ok flag. A NaN fails both range comparisons, so it gives 1 as well.

The spellings follow what people expect from Qt's own arguments: one dash or two, and the value either in the next argument or after an equals sign. AskedZoom drops the first of two dashes before comparing, so the two spellings share one path. If the argument is repeated, the last one counts, even when its value is bad. A -zoom at the very end has no value, so the text is empty and the zoom is 1. The scan takes argc and argv without altering them, so later readers of the command line find everything still there. Qt most likely ignores an argument it does not know, but whether the application does anything of its own with leftover arguments still has to be checked.

WholeUnitPixels must not follow the zoom, and it is easy to assume that it should. Its answer depends on how the compositor maps the window's pixels to its units, and the zoom alters only how large the contents are laid out in those pixels. At an output scale of 1.25 the step is 5 pixels with or without a zoom. The function keeps reading only kept.compositor, and I put a comment there so that nobody adds the zoom for the sake of symmetry.

Without the argument AskedZoom returns 1, and multiplying by exactly 1 first leaves the floating-point product identical to today's. That matters because the font scaling compares its argument with 1 exactly. kept.zoom is assigned on each call of DrawInDevicePixels, so a zoom from an earlier call does not linger, which also makes it easy to exercise from a test.

A test should go through DrawInDevicePixels and DesktopScale, since the parsing helpers are in the unnamed namespace. It should pin 1.25 for each of the spellings and for 125%, the accepted bounds 0.5 and 4, and 1 for 50, for "abc" and for a trailing -zoom without a value. One case should combine QT_SCALE_FACTOR=2 with 0.75 and expect 1.5, because that is what tells multiplying from replacing. Another should confirm that WholeUnitPixels gives the same step with a zoom as without one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <string_view>
 #include <vector>
 
 #include "lagoral/layout/screen_scaling.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct KeptScale {
+  double zoom = 1;        // the user's own, from the -zoom argument
   double global = 1;
   QString perScreen;      // "name=factor;..." or "factor;..." by screen position
   double compositor = 1;  // the Wayland output's scale that Qt is told to undo
@@ -32,10 +34,48 @@
   return ok && value > 0 && value < 64 ? value : fallback;
 }
 
+// The zooms the -zoom argument may ask for. A bare "50" or "125", a percentage
+// without its sign, lies outside and is not taken for a factor.
+constexpr double kLeastZoom = 0.5;
+constexpr double kMostZoom = 4;
+
+// A zoom written as a factor or a percentage; 1 for anything else.
+//   "1.25" -> 1.25;  "125%" -> 1.25;  "125" -> 1
+double ZoomFrom(const QString& text) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  const double value = number.toDouble(&ok) / (percent ? 100 : 1);
+  return ok && value >= kLeastZoom && value <= kMostZoom ? value : 1;
+}
+
+// The zoom the command line asks for: "-zoom 1.25" or "-zoom=1.25", with one
+// dash or two, as Qt takes its own arguments. The last one counts; 1 where
+// there is none.
+double AskedZoom(int argc, char** argv) {
+  constexpr std::string_view kName = "-zoom";
+  constexpr std::string_view kNameEquals = "-zoom=";
+  double zoom = 1;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == kName) {
+      ++i;
+      zoom = ZoomFrom(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+    } else if (argument.starts_with(kNameEquals)) {
+      argument.remove_prefix(kNameEquals.size());
+      zoom = ZoomFrom(QString::fromLocal8Bit(argument.data(), argument.size()));
+    }
+  }
+  return zoom;
+}
+
 }  // namespace
 
 void DrawInDevicePixels(int argc, char** argv) {
   KeptScale& kept = Kept();
+  kept.zoom = AskedZoom(argc, argv);
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
     kept.global = Positive(qEnvironmentVariable("QT_SCALE_FACTOR"), 1);
   kept.perScreen = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
@@ -61,6 +101,8 @@
   }
 }
 
+// The zoom has no part in this: it changes how large the contents are laid
+// out, not how the compositor maps the window's pixels to its units.
 int WholeUnitPixels() { return layout::WholeUnitPixels(Kept().compositor); }
 
 double DesktopScale(const QScreen* screen) {
@@ -77,7 +119,9 @@
       own = Positive(entry.mid(equals + 1), 1);
     }
   }
-  return kept.global * own * kept.compositor;
+  // The zoom multiplies what the desktop asked for rather than replacing it:
+  // the platform's resolution, which the caller applies, is multiplied too.
+  return kept.zoom * kept.global * own * kept.compositor;
 }
 
 void ScaleApplicationFont(double scale) {
